The start view should stay held while main's page has subscribed only to some other event, and go out once the page listens for the view itself. No test covers that today, so a regression could announce the view to a page that is not yet listening and lose it. Add a case for it.

A page subscribes to its events one at a time, so on a slow start main's page can already listen for "snapshot-updated" while it does not yet listen for "navigate-view". App records listeners as pairs of window label and event name, and the start view should wait for the pair of main and "navigate-view". As far as I know, the existing start-view cases only ever subscribe a page to "navigate-view", so they would probably still pass if the wait accepted any subscription from main.

I want a separate test instead of one more step in a neighbouring one. Some neighbouring checks compare the value that the listen call returns, and an extra subscription from main might change that value; the new case therefore checks only that each subscription succeeds. The event name has to vary, so a small helper, `page_subscribes`, takes the window label and the event and makes the same `plugin:event|listen` call that a page makes.

Timing is the delicate part. The listen limit is 10s, so the wait cannot run out during the 200ms in which the test expects nothing to happen. The fake platform sets the navigation delay to 20 milliseconds, so 200ms is long enough for a wrongly released view to show up. The condition watched in that time covers both the "navigate-view" event and main becoming visible, because either one means that the start view was let go too early. The watcher first waits for "snapshot-updated", which shows that the background loops run before any page call is made.

With "dashboard" as the start view, subscribing main to "snapshot-updated" must leave main hidden and "navigate-view" unsent. Subscribing it to "navigate-view" must then show main. The final check expects exactly one "navigate-view" event, with an empty target and the payload "\"dashboard\"", so a second copy addressed to main would fail too. If the event name were ignored, the first subscription would release the view and the 200ms check would fail. The program should already behave correctly, so only the tests change.

@@ -39,6 +39,12 @@
     for (auto& event : shell.events())
         if (event.event != "snapshot-updated" && event.event != "system-metrics") result.push_back(event);
     return result;
+}
+
+// The page of window `label` subscribes to `event`, as its script does while it loads.
+PageReply page_subscribes(FakeShell& shell, std::string_view label, const char* event) {
+    return test::only_reply(
+        *shell.invoke(label, "plugin:event|listen", nlohmann::json{{"event", event}, {"handler", 1}}));
 }
 
 // One run of the program on the fakes. The watcher runs on its own thread while the event loop
@@ -127,6 +133,25 @@
     const auto navigation = events_named(program.shell, "navigate-view");
     ASSERT_EQ(navigation.size(), 1u);
     EXPECT_EQ(navigation[0].payload_json, "\"dashboard\"");
+}
+
+// A page subscribes to its events one by one: main's page listening for another event does not
+// count as listening for the start view.
+TEST(program, start_view_waits_past_other_subscriptions_of_the_main_page) {
+    ProgramRun program;
+    program.options.settings.start_view = "dashboard";
+    program.options.navigation_listen_limit = 10s;
+    program.run([](ProgramRun& p) {
+        EXPECT_TRUE(test::wait_until([&] { return has_event(p.shell, "snapshot-updated"); }));
+        EXPECT_TRUE(page_subscribes(p.shell, "main", "snapshot-updated").ok);
+        const auto released = [&] { return has_event(p.shell, "navigate-view") || p.main_visible(); };
+        EXPECT_FALSE(test::holds_within(released, 200ms)) << "main's page does not listen for the view yet";
+        EXPECT_TRUE(page_subscribes(p.shell, "main", "navigate-view").ok);
+        EXPECT_TRUE(test::wait_until([&] { return p.main_visible(); }));
+        p.shell.exit(0);
+    });
+    EXPECT_EQ(events_named(program.shell, "navigate-view"),
+              (std::vector<EmittedEvent>{{"", "navigate-view", "\"dashboard\""}}));
 }
 
 // On a start slower still, main shows once the wait is over, and its page hears of the start view
